When a video looks wrong on screen, there is no way to tell whether the picture decoded into the DirectDraw surface is already bad or is spoiled later. Please add a debugging aid: when the environment variable MEDIA_DUMP_FRAMES names an existing directory, each frame that a video sample delivers is also saved there as an image file that ordinary viewers can open. The image shows just the sample's own rectangle, and files from different samples in one run must not collide. Without the variable, nothing changes. If a file cannot be written, playback carries on and the results of Update stay the same.

Update asks DirectDrawSurfaceBits for the pixels behind surface_, hands bits, pitch and rect_ to core_->UpdateVideo, and returns that result directly. Once it returns, the only trace of the frame is the content of the surface, and the next Update replaces it. If a picture looks wrong in the game, I cannot separate a decoding fault from a fault in whatever reads the surface afterwards.

The sample is the right place to capture the frame. It holds the address of the surface, its row pitch and the rectangle that the frame occupies, and it knows from the HRESULT whether a frame has arrived. The engine's video texture and the decode bench both go through CreateSample and Update, so a capture here serves both without any change to them.

The switch has to come from outside the interfaces. CreateSample takes a flags argument, but a new flag would have to be declared in a shared header, and each caller would have to pass it. An environment variable lets a developer turn the capture on for an unmodified program. I call it MEDIA_DUMP_FRAMES, and its value is the directory to write to. An unset variable and an empty value both mean off.

I read the variable when a sample is constructed, not once per process. A test can then set it, create a sample, and unset it again without depending on which sample came first. The value is copied into a std::string member, because the pointer from std::getenv may not stay valid. That member is initialised before the constructor body calls AddRef on the stream and the surface, so a failed string allocation cannot leave a reference behind.

For the format I choose binary PPM. It needs a short text header followed by red, green and blue bytes, common image viewers open it, and the standard library is enough to write it. The surfaces hold 32-bit pixels with red in 0xFF0000, green in 0xFF00 and blue in 0xFF, so the conversion is two shifts and a truncation. A pixel of 0x00FF8000 becomes the bytes FF 80 00. I load each pixel with std::memcpy, which avoids assumptions about alignment and keeps the masks valid as integer masks.

The rectangle matters when the surface is larger than the video. Take a 320x240 frame at {100,50,420,290} on a 640x480 surface whose pitch is 2560 bytes. The first pixel of the frame lies at 50 * 2560 + 100 * 4, which is byte 128400. The image must start there, advance 2560 bytes for each row and take 320 pixels from it. The resulting file has a 15-byte header and 230400 bytes of colour, 230415 in all. Today the same Update leaves no file at all, with or without the variable.

Only S_OK leads to a file. MS_S_ENDOFSTREAM is also a success code, so a SUCCEEDED test would save the old content of the surface once more after the last frame. Comparing with S_OK avoids this. A failed update is excluded by the same comparison, and in every case Update returns the HRESULT that UpdateVideo gave.

File names need a sample number as well as a frame number, because one process can create several samples and each would otherwise start at the same name. The first dumping sample writes sample1-frame000001.ppm, then sample1-frame000002.ppm, and a second one starts at sample2-frame000001.ppm. Samples of different multimedia streams can be created on different threads, so the counter is atomic. A sample that does not dump takes no number. A later run starts at sample1 again and overwrites files of the same name, which is acceptable for a debugging aid but worth knowing.

The write stays inside Update, under the core lock. If I released the lock first, another sample of the same stream could decode into an overlapping rectangle before the file was complete, and the image would mix two frames. The price is that Update takes longer while dumping, so a playback paced by the clock may fall behind. With the variable unset, the additional work per Update is one comparison and one check for an empty string. The comment above Update describes how far the lock reaches, so it should mention the dump too.

A missing directory or a full disk must not disturb the video. WritePpm reports failure if the file does not open, if any write comes up short, or if fclose fails, since buffered data may only reach the disk at that point. DumpFrame then clears the directory string, which stops dumping for that sample, so it does not retry the same failing path for each later frame. A short file may remain after a full disk. I do not create the directory, so a mistyped path leaves no stray folders behind.

A test should set the variable to a temporary directory, create a sample at an offset inside a larger surface, and run one Update. It should then check the PPM header, the file size and a few pixels against the surface. Continuing to MS_S_ENDOFSTREAM should give exactly as many files as there were S_OK results.

Two more cases are worth pinning down. With the variable naming a directory that does not exist, Update should still return S_OK for each frame and fill the surface. With it unset, no file should appear. The existing tests probably run without the variable, so they should take the same path as today.

@@ -2,9 +2,52 @@
 #include "platform/ComObject.h"
 #include "platform/media/StreamCore.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Debugging aid: the existing directory that the environment variable MEDIA_DUMP_FRAMES names. Every
+// frame a sample delivers is also saved there as a PPM image. Empty (no dump) when the variable is unset.
+std::string FrameDumpDirectory() {
+    const char* directory = std::getenv("MEDIA_DUMP_FRAMES");
+    return directory ? std::string(directory) : std::string();
+}
+
+// Numbers the dumping samples of the process from 1, so that their files do not collide.
+uint32_t NextDumpSample() {
+    static std::atomic<uint32_t> count{0};
+    return ++count;
+}
+
+// Writes the rectangle of the surface bits (0x00RRGGBB pixels) as a binary PPM image. False when the
+// file cannot be written in full.
+bool WritePpm(const std::string& path, const uint8_t* bits, int32_t pitch, const RECT& rect) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", int(width), int(height)) > 0;
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (LONG y = rect.top; ok && y < rect.bottom; ++y) {
+        const uint8_t* source = bits + ptrdiff_t(y) * pitch + ptrdiff_t(rect.left) * 4;
+        for (size_t x = 0; x < size_t(width); ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, source + x * 4, sizeof pixel);
+            row[x * 3] = uint8_t(pixel >> 16);
+            row[x * 3 + 1] = uint8_t(pixel >> 8);
+            row[x * 3 + 2] = uint8_t(pixel);
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    return std::fclose(file) == 0 && ok;
+}
 
 // A sample bound to one surface of this layer and one frame-sized rectangle on it, both checked by
 // CreateSample. It references the stream and the surface until it is destroyed.
@@ -13,7 +56,8 @@
 public:
     DDrawStreamSample(std::shared_ptr<StreamCore> core, IMediaStream* stream, IDirectDrawSurface* surface,
                       const RECT& rect)
-        : core_(std::move(core)), stream_(stream), surface_(surface), rect_(rect) {
+        : core_(std::move(core)), stream_(stream), surface_(surface), rect_(rect),
+          dumpDirectory_(FrameDumpDirectory()), dumpSample_(dumpDirectory_.empty() ? 0 : NextDumpSample()) {
         stream_->AddRef();
         surface_->AddRef();
     }
@@ -25,7 +69,7 @@
         return S_OK;
     }
 
-    // The core lock is held through both the state check and the frame copy. The result of
+    // The core lock is held through the state check, the frame copy and the frame dump. The result of
     // DirectDrawSurfaceBits is not checked because CreateSample only builds samples on surfaces it
     // accepted.
     HRESULT Update(DWORD flags, HANDLE event, void* apcFunction, uintptr_t) override {
@@ -36,10 +80,21 @@
         int32_t pitch = 0;
         DWORD w = 0, h = 0;
         DirectDrawSurfaceBits(surface_, &bits, &pitch, &w, &h);
-        return core_->UpdateVideo(bits, pitch, rect_);
+        const HRESULT hr = core_->UpdateVideo(bits, pitch, rect_);
+        // Only S_OK brings a new frame; MS_S_ENDOFSTREAM leaves the last one in place.
+        if (hr == S_OK && !dumpDirectory_.empty()) DumpFrame(bits, pitch);
+        return hr;
     }
 
 private:
+    // Saves the frame just delivered. A failed write ends the dump of this sample, not the playback.
+    void DumpFrame(const uint8_t* bits, int32_t pitch) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/sample%u-frame%06u.ppm", unsigned(dumpSample_),
+                      unsigned(++dumpedFrames_));
+        if (!WritePpm(dumpDirectory_ + name, bits, pitch, rect_)) dumpDirectory_.clear();
+    }
+
     ~DDrawStreamSample() override {
         surface_->Release();
         stream_->Release();
@@ -49,6 +104,9 @@
     IMediaStream* stream_;
     IDirectDrawSurface* surface_;
     RECT rect_;
+    std::string dumpDirectory_; // empty: no dump
+    uint32_t dumpSample_;       // this sample's number in the file names
+    uint32_t dumpedFrames_ = 0;
 };
 
 class DDrawMediaStream final
